The structure tests that depend on the event loop stop waiting too soon. The delayed-selection test is meant to show a single report, but it ends at the first one. The test for a freed node ends at whichever second log line arrives, and it recognises the node by data that is already gone. The cross-thread test does not establish that the second posted delete ran harmlessly, or that a call posted before the tree's destruction is skipped. These tests should fail when a late, duplicate or stale call happens, because they guard against use of freed nodes and trees.

These three tests share one weakness: each claims that something does not happen, yet each stops serving events as soon as something else has happened. PumpUntil serves events until its condition holds and then returns. That suits a positive expectation, but it is too weak for "once", "never" or "does nothing", because the unwanted event may still be waiting in the loop.

The delayed-selection test shows this most simply. It selects three nodes, waits until the log is no longer empty, and expects "change5". Suppose a regression gave every selection its own delayed report and the report for the last node came first. The log would be "change5" at the moment the wait ends, and the remaining reports would arrive when nobody looks any more. The test would pass although the promise of a single report is broken.

The freed-node test has a stronger form of the same problem. Its wait ends once the log holds two lines, and the first of them is "free3". The second line can be any report, most probably the structure change caused by the deletion. Take the log "free3", "structure-nil": the condition holds, the loop over the lines finds no "change3", and the test ends. With a change delay of 30, a stale change report that fires just after that structure report goes unseen.

There is a second fault in that test. The fixture's OnChange handler names a node by its id, and the id lives in the node's data. If the tree did report the deleted node, the handler would read the data of a freed block. That read might yield 3, some other number, or stop the run under a sanitizer. A line such as "change0" would slip past a search for "change3", so the check can miss exactly the fault it is written for.

In the cross-thread test, two deletes of the same node are posted, and the wait ends when the root count reaches 1. The first call alone satisfies that, so the test may move on before the second call has run, and it says nothing about the tree after the second one. At the end, a Clear is posted, the tree is destroyed and events are processed once, but no expectation follows. If the call did run on the dead tree, only a lucky crash would show it.

For the negative checks I want a wait of fixed length that keeps the event loop turning. A plain sleep is no use, because timers and posted calls are served only while events are processed. I build PumpFor on PumpUntil with a single-shot QTimer, and the condition is that the timer is no longer active. The timer's own event also wakes the loop at the right moment, so I do not depend on how PumpUntil polls. Because the timer is a local object, nothing it owns outlives the function.

In the selection test, the first wait stays as it is, and a further wait of twice ChangeDelay() follows before the log is compared with "change5" again. A late duplicate would turn the log into something like "change5 change1" and fail. I derive the length from the tree's own delay so that the two cannot drift apart. I deliberately do not measure when the first report arrives, since an upper or lower bound on that would make the test sensitive to a busy machine.

In the freed-node test, I keep the wait for the second line, because it already demands that something is reported after the free, and then serve events for three delays, which is 90 milliseconds here. The test installs its own OnChange handler that compares the reported pointer with the deleted node's address before it reads any data. A stale report then always becomes "change3". No node is created after the deletion, so the address cannot have been given to another node in the meantime. The handler captures the pointer by value, since the tree is a fixture member and outlives the test body's locals.

A test for silence should also show that the channel is not simply dead. So after the quiet period the same test selects the first node and expects "change1". If deleting a node with a pending report disabled later reports, or if the replacement handler were wired wrongly, this would expose it. I also expect an empty log between the selection and the deletion, which confirms that the report really is pending when the node goes.

For the posted deletes, I count the calls. The counter is incremented only inside the posted calls, which run on the GUI thread, so it needs no atomic type. The test waits for a count of 2 and then expects a root count of 1, the sibling as the first remaining child, and a consistent structure. With the present wait, a count of 1 can be seen after one call; with the new one, that same 1 is checked after both calls. Before the loop turns, the counter must be 0, which backs the existing check that the root count is still 2.

For the call that outlives its tree, a time-based wait would work but would be slower and less exact. PostToGui runs tasks in the order they were posted, so the late thread can post a second task that needs no tree. Once that task has run, the earlier call has had its turn and was either executed or skipped. A flag set inside the call must still be false then. TGuiRef skips a call whose owner is gone, so the flag should stay false with the program as it is.

The cost is a short extra wait in the two delay tests. The existing expectations stay: the root count of 1 becomes an explicit check after the wait, and the search for "change3" remains. The single processEvents call at the end gives way to the wait for the second task, which serves at least the same posted call. I replace the comment that says a second log line gives a pending change time to appear, because that is the mistaken assumption behind the weak check.

@@ -5,9 +5,21 @@
 
 #include <thread>
 
+#include <QTimer>
+
+#include "uiPostToGui.h"
 #include "vtTestSupport.h"
 
 namespace {
+
+// Serves events for the given time, for checks that something does not happen: PumpUntil alone
+// stops at the first sign of something else. False when the wait itself failed.
+bool PumpFor(int milliseconds) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(milliseconds);
+  return PumpUntil([&] { return !timer.isActive(); });
+}
 
 // Each event is logged with the node's data id, or "nil" when the event has no node. Expected
 // orders can then be written as strings.
@@ -198,6 +210,10 @@
   // Each change restarted the delay; its end reports the last node once.
   ASSERT_TRUE(PumpUntil([&] { return !log.Lines.empty(); }));
   EXPECT_EQ("change5", log.Joined());
+  // A report left over from an earlier selection could still follow the first one, so the log must
+  // stay the same for two more delays.
+  ASSERT_TRUE(PumpFor(2 * tree.ChangeDelay()));
+  EXPECT_EQ("change5", log.Joined());
   // No multi-select option is set, so each selection replaced the previous one and a single node
   // stays selected.
   EXPECT_EQ(1u, tree.SelectedCount());
@@ -209,13 +225,28 @@
   tree.SetChangeDelay(30);
   log.Clear();
   PVirtualNode last = tree.RootNode()->LastChild;
+  // The fixture's handler reads the id from the node's data, which is gone once the node is freed.
+  // This one recognises the node by its address, so a stale report is always logged as change3.
+  tree.OnChange = [this, last](TBaseVirtualTree*, PVirtualNode n) {
+    if (n == last)
+      log.Add("change3");
+    else
+      log.Add(n ? "change" + std::to_string(NodeId(tree, n)) : "change-nil");
+  };
   tree.SetSelected(last, true);
+  // The report is still pending when the node goes.
+  EXPECT_EQ("", log.Joined());
   tree.DeleteNode(last);
-  // The wait is for a second log line after the free, giving a delayed change time to appear if
-  // one were still pending.
+  // The second line may be any report, so the wait goes on until the delay has surely passed.
   ASSERT_TRUE(PumpUntil([&] { return log.Lines.size() >= 2; }));
+  ASSERT_TRUE(PumpFor(3 * tree.ChangeDelay()));
   EXPECT_EQ("free3", log.Lines[0]);
   for (const std::string& line : log.Lines) EXPECT_EQ(std::string::npos, line.find("change3")) << line;
+  // Changes of living nodes are still reported.
+  log.Clear();
+  tree.SetSelected(tree.RootNode()->FirstChild, true);
+  ASSERT_TRUE(PumpUntil([&] { return !log.Lines.empty(); }));
+  EXPECT_EQ("change1", log.Joined());
 }
 
 TEST_F(VirtualTreeNodes, FullExpandAndCollapseStayInTheirBranch) {
@@ -324,9 +355,12 @@
   PVirtualNode node = owned->RootNode()->FirstChild;
   EXPECT_EQ(owned.get(), TBaseVirtualTree::TreeFromNode(node));
   TGuiRef<TBaseVirtualTree> ref = owned->Ref();
+  PVirtualNode sibling = node->NextSibling;
+  int deleteCalls = 0;  // touched on the GUI thread only
   // The node may already be gone when a posted call runs, so membership is checked before
   // deleting.
-  auto deleteNode = [node](TBaseVirtualTree& t) {
+  auto deleteNode = [node, &deleteCalls](TBaseVirtualTree& t) {
+    ++deleteCalls;
     if (t.ContainsNode(node)) t.DeleteNode(node);
   };
   std::thread worker([&] {
@@ -336,13 +370,30 @@
   worker.join();
   // The posted calls wait for the GUI thread's event loop, so nothing has changed yet after the
   // worker joins.
+  EXPECT_EQ(0, deleteCalls);
   EXPECT_EQ(2u, owned->RootNodeCount());
-  ASSERT_TRUE(PumpUntil([&] { return owned->RootNodeCount() == 1; }));
-  std::thread late([&] { ref.Post([](TBaseVirtualTree& t) { t.Clear(); }); });
+  // Both calls must have run before the tree is checked: the second one must leave the other node
+  // alone.
+  ASSERT_TRUE(PumpUntil([&] { return deleteCalls == 2; }));
+  EXPECT_EQ(1u, owned->RootNodeCount());
+  EXPECT_EQ(sibling, owned->RootNode()->FirstChild);
+  EXPECT_TRUE(owned->CheckStructure());
+  bool lateCallRan = false;
+  bool laterTaskRan = false;
+  std::thread late([&] {
+    ref.Post([&lateCallRan](TBaseVirtualTree& t) {
+      lateCallRan = true;
+      t.Clear();
+    });
+    // Needs no tree. Tasks run in the order posted, so the call above has had its turn once this
+    // one has run.
+    PostToGui([&laterTaskRan] { laterTaskRan = true; });
+  });
   late.join();
   // The call posted from the late thread is still pending when the tree is destroyed.
   owned.reset();  // the posted call finds no tree and does nothing
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(PumpUntil([&] { return laterTaskRan; }));
+  EXPECT_FALSE(lateCallRan);
 }
 
 }  // namespace
